The renumbering tests compare the reported spans only with hand-written numbers or an upper bound. Nothing checks that the returned node numbers really produce those spans, so on the quadrilateral strip a wrong `span_after` could pass. The tests should work out the spans independently from the connectivity and the returned numbers, for the table cases and for the strip. The table should also cover models that it lacks today: a chain containing an inactive element, a single quadrilateral and a single triangle. This matters because the spans tell the user what the renumbering achieved.

The table loop compares `order_values`, `accepted`, `span_before` and `span_after` with literals, one field at a time. That pins each field, but the relation between the numbers and the spans exists only in the head of whoever wrote the row. The strip of quadrilaterals is weaker still, because its `span_after` is only required to be at most `2 * rows`. Nothing there connects the reported value to the numbers in `order_values`.

A concrete failure shows the gap. Suppose the strip came back with `accepted` true, `span_before` equal to `columns + 1`, `span_after` equal to `2 * rows`, and `order_values` holding the nodes' own numbers. The three expectations after the call would all hold, although the numbering had narrowed nothing. If the span is recomputed from those same numbers, it is `columns + 1` again, and the comparison with the reported `span_after` fails.

The header defines a span as the largest node-number difference within an element, and it defines `order_values` as one value per node, with index 0 for node 1. That is enough to compute both spans in the test. I walk each group, let `element_nodes` give the nodes of element k, replace each node by its number, and keep the largest difference between the highest and the lowest. With the nodes' own numbers this gives `span_before`, and with `order_values` it gives `span_after`. I use `element_nodes` rather than the raw slots because repeated corners, zeros and nodes outside the model are then treated by the documented rule, and I do not need a second copy of that rule in the test.

The alternative is to tighten the strip's bound to an exact literal. I do not want that, because the exact value depends on which root and which tie-breaks the algorithm picks, and it would still say nothing about whether the numbers and the span agree. The recomputed span holds for whatever numbering is chosen, so the existing bound can stay as the statement about quality.

The links row works as a check of the helper. Its elements are 1-4, 1-2 and 2-3. With their own numbers the differences are 3, 1 and 1, so the span before is 3. With `order_values` {3, 2, 1, 4}, the link 1-4 becomes 3-4, 1-2 becomes 3-2 and 2-3 becomes 2-1, so the span after is 1. Both results match the literals in that row.

Some details need care. The springs row has type 7 with nodes 1, 2 and 3 and expects a span of 0, so the helper skips `bound_element_type`. An inactive element yields an empty node list, which must be passed over before the minimum and maximum are dereferenced. The size of `order_values` has to be asserted before it is indexed by node. When the numbering is rejected, I compare `order_values` with the nodes' own numbers and do not recompute `span_after`, because the header does not say whether that field then describes the discarded numbering. When it is accepted, `span_after` must also be strictly below `span_before`, since the header promises that new numbers are kept only when they narrow the element spans.

The new rows are ones whose results I can derive by hand. A chain 1-3-5-2-4 with a slot of two zeros in the middle still has only the chain's elements. Its numbers are {1, 4, 2, 5, 3}, and the span falls from 3, set by 5-2, to 1. In a single quadrilateral every node shares the element with the other three, so any numbering has a span of 3, nothing can be narrowed and the numbers stay. A triangle stored as {1, 2, 3, 3} behaves the same way with a span of 2.

Both tests should go through the same helper, so that the relation is stated once. The strip needs its group vector in a named variable, because the helper reads the groups after the renumbering call has returned. Beyond that, the test needs only `<algorithm>` and `<numeric>` from the standard library, and the expectations already in place keep their meaning.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace klt {
 namespace {
 
 ConnectivityGroup group(int type, std::vector<std::int32_t> nodes) { return {type, std::move(nodes)}; }
+
+// Largest difference within an element when node n carries numbers[n - 1]; springs have no span.
+int widest_element(const std::vector<ConnectivityGroup>& groups, const std::vector<std::int32_t>& numbers) {
+    int widest = 0;
+    std::vector<std::int32_t> list;
+    for (const auto& g : groups) {
+        if (g.type == bound_element_type) continue;
+        for (int k = 0; k < g.element_count(); ++k) {
+            element_nodes(g, k, static_cast<int>(numbers.size()), list);
+            if (list.empty()) continue;
+            for (auto& n : list) n = numbers[n - 1];
+            const auto [low, high] = std::minmax_element(list.begin(), list.end());
+            widest = std::max(widest, static_cast<int>(*high - *low));
+        }
+    }
+    return widest;
+}
+
+// The reported spans must be those that the node numbers give on the connectivity itself.
+void expect_spans_match(const Renumbering& r, const std::vector<ConnectivityGroup>& groups, int node_count) {
+    std::vector<std::int32_t> own(node_count);
+    std::iota(own.begin(), own.end(), 1);
+    ASSERT_EQ(r.order_values.size(), own.size());
+    EXPECT_EQ(r.span_before, widest_element(groups, own));
+    if (r.accepted) {
+        EXPECT_EQ(r.span_after, widest_element(groups, r.order_values));
+        EXPECT_LT(r.span_after, r.span_before);
+    } else {
+        EXPECT_EQ(r.order_values, own);
+    }
+}
 
 struct RenumberCase {
     const char* name;
@@ -30,6 +63,11 @@
         {"springs only", 3, {group(7, {1, 2, 3})}, {1, 2, 3}, false, 0, 0},
         // A link between a tied node and its master joins them like an element.
         {"links", 4, {group(2, {1, 4}), group(1, {1, 2, 2, 3})}, {3, 2, 1, 4}, true, 3, 1},
+        // The inactive element joins nothing and does not disturb the chain around it.
+        {"inactive element", 5, {group(1, {1, 3, 0, 0, 3, 5, 5, 2, 2, 4})}, {1, 4, 2, 5, 3}, true, 3, 1},
+        // All nodes share one element: no numbering is narrower than their own.
+        {"one quadrilateral", 4, {group(4, {1, 2, 3, 4})}, {1, 2, 3, 4}, false, 3, 3},
+        {"one triangle", 3, {group(4, {1, 2, 3, 3})}, {1, 2, 3}, false, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +76,7 @@
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.span_before, c.span_before);
         EXPECT_EQ(r.span_after, c.span_after);
+        expect_spans_match(r, c.groups, c.node_count);
     }
 }
 
@@ -66,7 +105,9 @@
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c)
             slots.insert(slots.end(), {node(r, c), node(r, c + 1), node(r + 1, c + 1), node(r + 1, c)});
-    const Renumbering r = renumber_cuthill_mckee(std::vector{group(4, slots)}, rows * columns);
+    const std::vector<ConnectivityGroup> groups{group(4, slots)};
+    const Renumbering r = renumber_cuthill_mckee(groups, rows * columns);
+    expect_spans_match(r, groups, rows * columns);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.span_before, columns + 1);
     EXPECT_LE(r.span_after, 2 * rows);
